WaitPid() measures its time-outs by the system's time. If that time is set while a child is being waited for, the child is signalled too early, or the wait lasts far too long. A wait also ends without a last look: a child that ends during the final sleep is still sent the next signal, or is reported as hung after SIGKILL although its status is there to be had.

Time-outs should not depend on changes of the system's time, and a child that has ended by the time a limit runs out should give its status. Limits keep counting in whole seconds, a negative one still allows no look, and trace texts stay unchanged.

The wait for a child lives in pollChild, which WaitPid calls once with the caller's time-out and then once more after each signal of the escalation table. It remembers time(nullptr) at the start and goes on while time(nullptr) - start <= seconds. In each round it asks the map, then waitpid with WNOHANG, and then sleeps for pollMilliseconds, which is 100.

The first weakness is the clock. time(nullptr) is the system's calendar time, which an administrator or a time service may set at any moment. The loop takes any change of it for elapsed time, although what the caller means is a duration.

An example shows how bad that gets. Take WaitPid(10) with start at 1000, and let the clock be set from 1003 to 1600. The difference is then 600, which is more than 10, so the loop ends and the child gets SIGTERM after about three seconds instead of ten. If the clock is set back from 1003 to 400 instead, the difference is -600. The loop then goes on until the clock has passed 1010 again, which takes more than 600 further seconds.

The second weakness is the order of the steps. The limit is tested at the top of the loop, directly after the sleep, and when it has passed the function returns false without looking again. Whatever happened to the child during that last sleep goes unnoticed in that stage.

After the first two stages this mostly costs a needless signal, because the next stage finds the status. If the handler has already reaped the child, kill probably fails as well and leaves an error line in the trace for a child that ended normally. After SIGKILL there is no next stage: WaitPid traces that the child appears to be hung and returns -1, which decodeStatus turns into execPipeWaitFailed.

Short limits make this likely enough to matter. Take WaitPid(0) and let the stage after SIGKILL begin when the clock stands at 40.95. The look at 40.95 comes a moment too early, the sleep lasts until 41.05, and 41 - 40 <= 0 is false, so the result is -1. This needs a sleep that the child's end does not interrupt, for example because another thread takes the SIGCHLD. With the new order, the limit is found to have passed at 41.05, one more look follows, and the result is the child's status, 9 for SIGKILL.

For the clock I use std::chrono::steady_clock, which cannot be set. I wrap it in a small class, TimeLimit, that stores the start and the limit in whole seconds and answers one question, hasPassed(). The comparison is the exact opposite of the present loop condition, so the last second still counts and a limit of 0 still lasts until the clock's second changes. Counting in finer units would be more precise, but callers are told that the limits count in the clock's whole seconds, so I keep that. In the first example the difference now follows the real time, whatever is done to the calendar time: the limit of 10 passes when the steady clock's second is 11 above the start.

For the order, lookUntil asks hasPassed() before it looks, and returns after that look if the limit had passed. So every sleep is followed by a look, including the last one. The alternative is to keep the loop as it is and add a separate look behind it, but then the rule stands in two places, and a limit that passes right at the start needs extra thought. With the question asked first, a limit of 0 is certain to get at least one look.

Negative limits need care. At present, time(nullptr) - start <= -1 is false at once, so the child is not looked at in any stage, gets both signals, and WaitPid returns -1. A look that always follows the limit would quietly change that, and the result would depend on how fast the child dies. Therefore lookUntil returns before anything else when seconds is below 0.

pollChild also reports two things through two channels: a bool says whether the wait is over, and an int& carries the status or -1. Because a look now happens as a step of its own, I make the answer one value, a std::optional<int>. It is empty while the child runs, and otherwise holds the status or noStatus for a child that cannot be found. noStatus is a named constant for the same -1, which WaitPid returns and decodeStatus compares with, so callers get the same number as before.

These steps share the pipe object, the trace log and the pid, so I collect them in a class, ChildWait, instead of passing three arguments through every function. Its run() takes over the escalation from WaitPid: first the caller's limit, then for each entry of the table the signal and at most maxSecondsAfterSignal. WaitPid keeps only its check for an invalid pid. ChildWait stays local to this source file, because nothing outside needs it.

The look itself keeps its meaning. The map is asked first, then waitpid, and on ECHILD the map once more, since the handler may have reaped the child between the two questions. Another error or a result of 0 still means that the wait goes on. The trace texts stay letter for letter, because existing filters may look for them. A stage that runs out now traces one more round of "not in childStatusMap", which is simply true of the additional look.

One consequence of the steady clock is worth knowing. On Linux it does not count the time in which the machine is suspended. A child that was suspended together with its host therefore keeps the rest of its time after the machine wakes up, instead of being signalled at once. I consider that the better behaviour, as the child could not work during that time either.

Tests should pin down three things. A child that ends by itself within the limit gives the same status as before. A child that ignores SIGTERM and is waited for with a limit of 0 gives the status of its SIGKILL and not -1, also while another thread takes the signals. WaitPid(-1) on a running child still returns -1 without a look. Whether any existing test replaces time() to shorten a wait still has to be checked, since that would no longer have an effect here.

@@ -11,15 +11,16 @@
 
 #include <pthread.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace kelp_cmn_4_4 {
@@ -34,6 +35,9 @@
 constexpr size_t messageSize = 100;
 constexpr long maxSecondsAfterSignal = 30;
 constexpr long pollMilliseconds = 100;
+
+// What WaitPid() gives instead of a status: there is no child, it cannot be found, or it hangs.
+constexpr int noStatus = -1;
 
 // Never destroyed: a child may end while the process destroys its static objects.
 ChildStatusRecorder& recorder = *new ChildStatusRecorder;
@@ -141,44 +145,96 @@
   assignWhole(installed, action);
 }
 
-bool findInMap(CCmnExecPipePosix& pipe, const CCmnTraceLogPtr& log, int pid, int& value) {
-  if (!pipe.CheckChildStatusMap(pid, &value)) {
-    return false;
-  }
-  traceTo(log, traceDetail, "CCmnExecPipePosix::WaitPid: found child pid %d in map, returning %d",
-          pid, value);
-  return true;
-}
-
-// Whether the wait came to an end in time: with the child's status, or with -1 for a child that
-// cannot be found.
-bool pollChild(CCmnExecPipePosix& pipe, const CCmnTraceLogPtr& log, int pid, long seconds,
-               int& result) {
-  const time_t start = time(nullptr);
-  // Deliberate: in the clock's whole seconds, the last one included, so that a time of 0 looks
-  // once at least.
-  while (time(nullptr) - start <= seconds) {
-    if (findInMap(pipe, log, pid, result)) {
-      return true;
-    }
-    traceTo(log, traceDetail,
-            "CCmnExecPipePosix::WaitPid: child pid %d not in childStatusMap, calling waitpid()",
-            pid);
-    int status = 0;
-    const int reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) {
-      result = status;
-      return true;
-    }
-    if (reaped == -1 && errno == ECHILD) {
-      if (!findInMap(pipe, log, pid, result)) {
-        result = -1;
-      }
-      return true;
+// A time limit by a clock that nobody can set. The system's time would not do: set forward during
+// a wait, it would cost the child the rest of its time; set back, it would make the wait longer by
+// as much.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long seconds) : m_start(now()), m_limit(seconds) {}
+
+  // Deliberate: in the clock's whole seconds, the last one included, so that a limit of 0 lasts
+  // until the clock's second changes.
+  bool hasPassed() const { return now() - m_start > m_limit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::seconds;
+
+  static Seconds now() {
+    return std::chrono::duration_cast<Seconds>(Clock::now().time_since_epoch());
+  }
+
+  Seconds m_start;
+  Seconds m_limit;
+};
+
+// The wait for the end of one child, which is brought about by force if need be.
+//
+// The steps give nothing as long as the child seems to run. Otherwise the wait is over, and they
+// give the child's status, or noStatus for a child that cannot be found.
+class ChildWait {
+ public:
+  ChildWait(CCmnExecPipePosix& pipe, const CCmnTraceLogPtr& log, int pid)
+      : m_pipe(pipe), m_log(log), m_pid(pid) {}
+
+  // The whole wait, with all signals. Gives noStatus for a child that hangs, too.
+  int run(long timeoutSeconds) const;
+
+ private:
+  std::optional<int> takeFromMap() const;
+  std::optional<int> look() const;
+  std::optional<int> lookUntil(long seconds) const;
+
+  CCmnExecPipePosix& m_pipe;
+  const CCmnTraceLogPtr& m_log;
+  int m_pid;
+};
+
+std::optional<int> ChildWait::takeFromMap() const {
+  int value = 0;
+  if (!m_pipe.CheckChildStatusMap(m_pid, &value)) {
+    return std::nullopt;
+  }
+  traceTo(m_log, traceDetail, "CCmnExecPipePosix::WaitPid: found child pid %d in map, returning %d",
+          m_pid, value);
+  return value;
+}
+
+std::optional<int> ChildWait::look() const {
+  if (const std::optional<int> recorded = takeFromMap()) {
+    return recorded;
+  }
+  traceTo(m_log, traceDetail,
+          "CCmnExecPipePosix::WaitPid: child pid %d not in childStatusMap, calling waitpid()",
+          m_pid);
+  int status = 0;
+  const int reaped = waitpid(m_pid, &status, WNOHANG);
+  if (reaped == m_pid) {
+    return status;
+  }
+  if (reaped == -1 && errno == ECHILD) {
+    // Somebody else has reaped the child. It may have been the handler, after the map was asked.
+    return takeFromMap().value_or(noStatus);
+  }
+  return std::nullopt;
+}
+
+std::optional<int> ChildWait::lookUntil(long seconds) const {
+  // Deliberate: a negative number gives no time at all, not even for one look.
+  if (seconds < 0) {
+    return std::nullopt;
+  }
+  const TimeLimit limit(seconds);
+  while (true) {
+    // Asked before the look, so that a look follows every sleep. A child that ended during the
+    // last one would else be sent a signal, or be taken for hung.
+    const bool isLastLook = limit.hasPassed();
+    const std::optional<int> status = look();
+    if (status || isLastLook) {
+      return status;
     }
     millisleep(pollMilliseconds);
   }
-  return false;
 }
 
 struct Escalation {
@@ -189,10 +245,28 @@
     {SIGTERM, "CCmnExecPipePosix::WaitPid ERROR: kill(%d, SIGTERM) failed, errno %d"},
     {SIGKILL, "CCmnExecPipePosix::WaitPid ERROR: kill(%d, SIGKILL) failed, errno %d"}};
 
+int ChildWait::run(long timeoutSeconds) const {
+  if (const std::optional<int> status = lookUntil(timeoutSeconds)) {
+    return *status;
+  }
+  const long secondsAfterSignal = std::min(timeoutSeconds, maxSecondsAfterSignal);
+  for (const Escalation& step : escalation) {
+    // A failure does not end the wait: the next look tells whether the child is gone.
+    if (kill(m_pid, step.signalNumber) != 0) {
+      traceTo(m_log, traceError, step.failure, m_pid, errno);
+    }
+    if (const std::optional<int> status = lookUntil(secondsAfterSignal)) {
+      return *status;
+    }
+  }
+  traceTo(m_log, traceError, "CCmnExecPipePosix::WaitPid ERROR: child process appears to be hung");
+  return noStatus;
+}
+
 // Deliberate: reads every status as an encoded wait status, also a plain exit code or signal number
 // from the map. Hosts know an exit status of 3 as a signal 3, and act on that code.
 ECmnExecPipe decodeStatus(const std::string& command, int status) {
-  if (status == -1) {
+  if (status == noStatus) {
     return {command, L"Error in WaitPid()", execPipeWaitFailed, 0};
   }
   const int signalBits = status & 0x7f;
@@ -442,24 +516,9 @@
 int CCmnExecPipePosix::WaitPid(long timeoutSeconds) {
   if (m_childPid <= 0) {
     traceTo(m_traceLog, traceError, "CCmnExecPipePosix::WaitPid ERROR: invalid child process pid");
-    return -1;
-  }
-  int status = -1;
-  if (pollChild(*this, m_traceLog, m_childPid, timeoutSeconds, status)) {
-    return status;
-  }
-  for (const Escalation& step : escalation) {
-    if (kill(m_childPid, step.signalNumber) != 0) {
-      traceTo(m_traceLog, traceError, step.failure, m_childPid, errno);
-    }
-    if (pollChild(*this, m_traceLog, m_childPid, std::min(timeoutSeconds, maxSecondsAfterSignal),
-                  status)) {
-      return status;
-    }
-  }
-  traceTo(m_traceLog, traceError,
-          "CCmnExecPipePosix::WaitPid ERROR: child process appears to be hung");
-  return -1;
+    return noStatus;
+  }
+  return ChildWait(*this, m_traceLog, m_childPid).run(timeoutSeconds);
 }
 
 int CCmnExecPipePosix::Close(long timeoutSeconds) {
